The tests for the tag reader and writer cover only `ParseTag` and `RecreateTag`. The page walk reads its tags with `ParseTagInPlace`, from the middle of a larger text, and neither that reader nor `AppendTag` or `FindTagEnd` is checked here. A mistake in any of them could damage pages while these tests stay green. Please hold the in-place reader and the appending writer to the same expectations as the existing rows, rewrite cases and server blocks, and pin down where a tag ends, including tags that are cut off.

The table test reads a row with `ParseTag`, compares the names, flags and attributes, and finishes by comparing `RecreateTag` with `c.written`. The `rewrite` helper and the loop over server blocks take the same route: one `QString` that holds exactly one tag goes in, and a fresh string comes out. That is a good check of the rules for a tag, but it exercises only one way into the reader and one way out of the writer.

The header of `HTMLParse` says that the page walk reads each tag with `ParseTagInPlace`, which refers to the page's text instead of copying it. `AppendTag` is declared as `RecreateTag`'s text appended to an existing string. `FindTagEnd` decides which ">" closes a tag, so a walk probably calls it before it reads anything. The lines I am changing check none of these three, although real pages most likely depend on all of them.

The in-place reader has its own ways to go wrong. A view into a page is followed by more page, not by the end of a string, so a scan that runs one character too far finds real text there. When `ParseTag` gets a string holding only the tag, the same mistake can pass unnoticed. I therefore want the view to stand between other characters, and I want those characters to be awkward ones.

I add one helper, `walk`, placed just before `kCases`. It builds a page from `a > b `, the tag and `c="d" e>'`, and reads only the tag's part of it. The tail starts directly behind the tag with something that looks like an attribute, and it also holds both kinds of quote and another ">". A reader that leaves its view has a good chance of picking up an extra attribute or a longer value.

Inside `walk` I also read the same text with `ParseTag` and compare the two results: both names, the five flags, and the attributes through `attrsAsText`. That function writes a null value as `(bare)` and an empty one as `=[]`, so the difference between `checked` and `alt=""` counts in the comparison. `RawText` is compared with the text itself, because the writer uses it for tags that it must not reformat.

The alternative was to copy the table test into a second parameterised test and repeat its expectations for the other reader. That would list the same fields twice, and it would not help `rewrite` or the server blocks. Comparing against `ParseTag` is enough, because the table already holds `ParseTag` to literal values. Any caller of `walk` then gets the whole comparison for one line.

For the writer, `walk` starts its output with the same `a > b ` and calls `AppendTag` on it. It checks that this beginning is still there and returns only what follows. An `AppendTag` that replaces its target fails the first check, and one that writes something different fails the comparison in the caller. A test that starts from an empty string could not tell appending from assigning.

Take the row `<a href="image.png">`. Today it is read once, and `RecreateTag` must give `<a href=image.png>`. With the change, the same 20 characters are also read from position 6 of `a > b <a href="image.png">c="d" e>'`. The output must then be `a > b <a href=image.png>`, of which `walk` returns the part behind the first 6 characters, and that part is compared with the same `c.written`.

In the table test the call to `walk` is guarded by a check for a leading "<". The header describes the in-place reader for a text from its "<", while `ParseTag` puts a missing one in front. A row without it has no defined in-place reading, so it keeps only its `ParseTag` check. I also state there that a row is not a server block, a flag which the table test leaves unchecked so far.

In `rewrite` I keep the returned value as it is and compare it with `walk` for the same `xhtml` and `options`. The trim and quote cases that go through this helper therefore cover `AppendTag` as well, with the switches passed explicitly. I print the source text on failure, because several calls in one test would otherwise be hard to tell apart. The server block loop gets a single extra line, since its expected output is the text itself.

`FindTagEnd` needs tests of its own, because the readers receive a text that is already cut. Each row gives a tag and the page behind it, and the expected position is computed from the lengths, which avoids hand-counted numbers. For `<a title="x > y" href=z>` behind `a > b `, the right answer is 29, while a plain search for ">" from the start of the tag would stop at 18. At present nothing in this test would notice a wrong 18.

The rows follow the rules written beside the declaration: quoted values, server code inside a value and between attributes, comments, a DOCTYPE, and server blocks. The last row is an unclosed quote, where the first ">" has to win so that the tag does not swallow the page. For tags that are cut off I use only texts with no ">" behind the start, so that -1 is the only possible answer. The ">" in front of the start shows that the search does not look backwards.

The overload with `ServerCodeEnds` remembers its searches across calls on one text, and such memory can go stale. I walk one page that mixes `<?` and `<%` code with a comment holding a stray `?>`, and I share one `ends` object for the whole walk. Each answer must be the true end of that tag. The final `<? echo 3` never closes, so an end remembered from earlier in the page must not be returned for it.

The end tag test also gains an `AppendTag` call on `<div>x`, which must become `<div>x</div>` even though the dictionary holds a `class`. All the new expectations come from the documented behaviour of these functions or from values that are already asserted here, so I expect them to hold with the program as it is. What still has to be checked is a full run, above all for the `FindTagEnd` rows, since I take those from the header's description.

@@ -1,5 +1,6 @@
 // The tag reader and writer held against each other: what a tag reads as,
-// and what the writer makes of it.
+// what the writer makes of it, and where a tag ends in a page. Tags are read
+// both from a text of their own and in place, as the page walk does.
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
 #include "engine/markup/HTMLParse.h"
@@ -62,6 +63,33 @@
         out += u';';
     }
     return out;
+}
+
+// Reads the tag as the page walk does, in place with more of the page on both
+// sides, and appends it to a text; answers what was appended. The reader must
+// find exactly what ParseTag finds. text begins with its "<".
+QString walk(const QString &text, bool xhtml, TagWriterOptions options = {})
+{
+    const QString before = QStringLiteral("a > b ");
+    const QString page = before + text + QStringLiteral("c=\"d\" e>'");
+    HTMLParse copied;
+    const auto copiedAttrs = copied.ParseTag(text);
+    HTMLParse tag;
+    const auto attrs = tag.ParseTagInPlace(QStringView(page).mid(before.size(), text.size()));
+    EXPECT_EQ(tag.TagName, copied.TagName);
+    EXPECT_EQ(tag.ActualTagName, copied.ActualTagName);
+    EXPECT_EQ(tag.IsEndingTag, copied.IsEndingTag);
+    EXPECT_EQ(tag.IsXHTMLTag, copied.IsXHTMLTag);
+    EXPECT_EQ(tag.IsComment, copied.IsComment);
+    EXPECT_EQ(tag.IsXMLDeclarationTag, copied.IsXMLDeclarationTag);
+    EXPECT_EQ(tag.IsServerBlock, copied.IsServerBlock);
+    EXPECT_EQ(tag.RawText, text);
+    EXPECT_EQ(attrsAsText(attrs), attrsAsText(copiedAttrs));
+
+    QString out = before;
+    mConditions::AppendTag(out, tag, attrs, tag.ActualTagName, xhtml, options);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
 }
 
 const TagCase kCases[] = {
@@ -149,7 +177,12 @@
     EXPECT_EQ(tag.IsComment, c.comment);
     EXPECT_FALSE(tag.IsXMLDeclarationTag);
     EXPECT_EQ(attrsAsText(attrs), expectedAttrs(c.attrs));
+    EXPECT_FALSE(tag.IsServerBlock);
     EXPECT_EQ(mConditions::RecreateTag(tag, attrs, tag.ActualTagName, false), q(c.written));
+    // Only ParseTag takes a text without its "<".
+    if (c.text[0] == '<') {
+        EXPECT_EQ(walk(q(c.text), false), q(c.written));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::ValuesIn(kCases),
@@ -159,7 +192,9 @@
 {
     HTMLParse tag;
     const auto attrs = tag.ParseTag(text);
-    return mConditions::RecreateTag(tag, attrs, tag.ActualTagName, xhtml, options);
+    const QString written = mConditions::RecreateTag(tag, attrs, tag.ActualTagName, xhtml, options);
+    EXPECT_EQ(walk(text, xhtml, options), written) << text.toStdString();
+    return written;
 }
 
 TEST(TagWriter, XhtmlPageKeepsEveryQuote)
@@ -202,6 +237,7 @@
         EXPECT_TRUE(tag.IsServerBlock) << text.toStdString();
         EXPECT_TRUE(attrs.isEmpty()) << text.toStdString();
         EXPECT_EQ(mConditions::RecreateTag(tag, attrs, tag.ActualTagName, false), text);
+        EXPECT_EQ(walk(text, false), text);
     }
     HTMLParse php;
     php.ParseTag(QStringLiteral("<?php echo 1 ?>"));
@@ -293,6 +329,67 @@
     HTMLParse::Attributes attrs;
     attrs.insert(QStringLiteral("class"), QStringLiteral("x"));
     EXPECT_EQ(mConditions::RecreateTag(tag, attrs, QStringLiteral("div"), false, {}), QStringLiteral("</div>"));
+    QString out = QStringLiteral("<div>x");
+    mConditions::AppendTag(out, tag, attrs, QStringLiteral("div"), false, {});
+    EXPECT_EQ(out, QStringLiteral("<div>x</div>"));
+}
+
+TEST(TagEnd, PassesWhatDoesNotEndTheTag)
+{
+    struct Row
+    {
+        const char *tag;
+        const char *after;  // the page behind the tag
+    } rows[] = {
+        {"<b>", "x</b>"},
+        {"<a title=\"x > y\" href=z>", "x</a>"},
+        {"<img alt='x > y'>", "<br>"},
+        {"<a href=\"<?php echo \"a>b\" ?>\">", "x</a>"},
+        {"<td <% If a > b %> nowrap>", "x</td>"},
+        {"<!-- a > b <i> -->", "x -->"},
+        {"<!DOCTYPE html>", "<p>"},
+        {"<?php if ($a > 1) f(); ?>", "x ?>"},
+        {"<% If a > b %>", "x %>"},
+        // A quote that never closes does not swallow the page.
+        {"<a title=\"abc>", "x <b>y</b>"},
+    };
+    const QString before = QStringLiteral("a > b ");
+    for (const Row &row : rows) {
+        const QString tag = q(row.tag);
+        const QString page = before + tag + q(row.after);
+        EXPECT_EQ(HTMLParse::FindTagEnd(page, before.size()), before.size() + tag.size() - 1) << row.tag;
+    }
+}
+
+TEST(TagEnd, NoneForATagCutOff)
+{
+    const QString before = QStringLiteral("a > b ");
+    const char *const texts[] = {"<a href=x", "<!-- note", "<!DOCTYPE html", "<?php echo 1", "<% x"};
+    for (const char *text : texts) {
+        const QString page = before + q(text);
+        EXPECT_EQ(HTMLParse::FindTagEnd(page, before.size()), -1) << text;
+    }
+}
+
+TEST(TagEnd, RememberedServerCodeEndsStayRight)
+{
+    const char *const tags[] = {"<p class=\"<? echo $a > 1 ?>\">", "<% If a > b %>", "<td <?php echo 1 ?> nowrap>",
+                                "<!-- ?> -->", "<b>", "<? echo 2 ?>", "<input value='<%=x%>'>"};
+    QString page;
+    for (const char *tag : tags)
+        page += q(tag) + QStringLiteral(" > ");
+    const qsizetype cutOff = page.size();
+    page += QStringLiteral("<? echo 3");
+
+    HTMLParse::ServerCodeEnds ends;
+    qsizetype start = 0;
+    for (const char *tag : tags) {
+        const qsizetype size = q(tag).size();
+        EXPECT_EQ(HTMLParse::FindTagEnd(page, start, ends), start + size - 1) << tag;
+        start += size + 3;
+    }
+    // No end found earlier in the page serves code that never closes.
+    EXPECT_EQ(HTMLParse::FindTagEnd(page, cutOff, ends), -1);
 }
 
 }  // namespace
